When a splash test goes wrong, the fixture often hides the fault or crashes on it. The clean-up calls `Close` through the owner's pointer even if the splash has already ended without clearing it, and it ignores a splash that refuses to go. Waiting for the end looks at the running flag alone, so a pointer left set goes unnoticed there. Several tests also use the splash's window without checking that there is one. A broken splash should fail its own test with a clear message and leave the remaining tests able to run. Also cover a splash without picture or timer.

The fixture holds the splash through a raw pointer that the splash itself is supposed to clear. A `CSplash` has a private destructor and deletes itself when its window ends, and `IsSplashRunning` is true while a splash exists. So there are two signs of the end, the flag and the cleared pointer, and the helpers treat them as if they always agreed. The tests exist to catch the case where they do not.

The worst spot is the destructor of `NoSplashLeft`. It runs `if (m_splash) m_splash->Close();` with no look at the flag. Suppose a regression stops the splash from clearing its owner's pointer. The splash ends, the flag is down, `m_splash` is still non-null, and the clean-up calls `Close` on a deleted object. The clean-up meant for failed tests then has undefined behaviour in one of the failures it should survive.

The same destructor throws away the result of its `WaitUntil`. If a splash is still up after 5000 ms, nothing is recorded. That splash goes on holding the address of the fixture's pointer and probably of its ready flag too, both about to be destroyed, and the next test starts with `IsSplashRunning` already true. The failure would then show up somewhere unrelated, so the clean-up has to report it against the test that caused it.

`EndsSoon` has the milder version of the problem. It returns true as soon as the flag falls. The key test follows it with its own `EXPECT_EQ(splash, nullptr)`, but the two golden-picture tests end on `EndsSoon` alone. With the flag down and the pointer stale, their bodies report nothing today. I want the helper to require both signs, so that a test gets the full meaning of an ended splash by using it.

The third weakness is the window. A splash whose picture cannot be loaded has a null `GetSplashWnd()`, and it ends at the next pass of the message loop. `Click` checks `splash` but passes the window straight on to `WindowOf`. `Picture` pumps first and then dereferences `splash->GetSplashWnd()`. If the splash bitmap went missing from the resources, the splash would be gone after that pump, `splash` would be null, and the test program would probably crash where a failed assertion belongs.

All of this comes down to one question: which window, if any, belongs to a splash that still runs? I put that in a small free function, `WindowOfRunning`, ahead of `NoSplashLeft`, so the clean-up and the fixture share it. It asks `IsSplashRunning()` first and only then follows the pointer. The order matters, because a non-null pointer proves nothing once the splash has deleted itself. Checking `splash` for null at each call would be shorter, but it would miss the stale pointer, which is the more dangerous case.

For the clean-up, take three states. With the flag down and the pointer stale, the present code calls `Close` on freed memory; the new code gets a null window and skips the call. With the flag up and a live window, both call `Close` and wait. With the flag up but no window, the present code still calls `Close`, which has no window to ask. The new code leaves that splash alone, since it ends by itself at the next pass, and the wait lets that happen.

The clean-up reports with `ADD_FAILURE`, because it runs in a destructor and a fatal assertion needs a function it can return from. GoogleTest still attributes a failure raised while the fixture is being destroyed to the current test. In a passing run every test has already ended its splash, so the wait is satisfied immediately and nothing is added.

`EndsSoon` becomes a `::testing::AssertionResult`. The existing `EXPECT_TRUE(EndsSoon())` calls, including the one that streams a message, keep compiling, and a failure now says whether the splash still runs or has ended with its pointer left set. For the stale-pointer state the old helper gives true and the new one gives a failure that names the pointer. The explicit null check in the key test stays; it repeats part of the helper but does no harm.

In the tests, the window is fetched once through `WindowOfRunning` and asserted before use: in `Click`, before the Escape key, before `SC_CLOSE` is sent, and in both golden tests. The screen test needs a second check. It waits for the window to be on screen and then pumps, and on a real display the window manager may close a splash during that time. `widget` would then point at something that is gone, so I assert that the same window is still there before reading its geometry.

`Click` keeps one limit. Its `ASSERT_NE` only returns from `Click`, so the calling test carries on. That is acceptable, because the failure is already recorded and both `EndsSoon` and the clean-up can now cope with a splash that has no window or has gone.

The new case pins the assumption the clean-up relies on: a splash with no window ends without being asked. It uses `kMissingBitmap` with `kNoTimer`, `kCloseOnInput` and no ready flag, so no timer and no click can be what ends it. It expects a null window straight after construction and then a full end from `EndsSoon`, pointer included. That follows from the documented behaviour of `CSplash`, which says that a splash whose window cannot be made ends at the next pass of the message loop. The failure branches themselves would need a deliberately broken splash to run, so I leave those to be checked by reading.

@@ -22,14 +22,27 @@
 constexpr int kStartFlags = CSplashWnd::kCloseOnInput | CSplashWnd::kWaitForReady;
 constexpr UINT kMissingBitmap = 1;
 
-// Ends a splash that a failed test left up.
+// The window of a splash that still runs, else nullptr. A splash that has
+// ended is deleted, so the flag is asked before the pointer is followed: the
+// splash may have failed to clear it. A splash whose picture is missing runs
+// without a window until the next pass of the message loop.
+CSplashWnd* WindowOfRunning(const CSplash* splash)
+{
+    return IsSplashRunning() && splash ? splash->GetSplashWnd() : nullptr;
+}
+
+// Ends a splash that a failed test left up. One that does not go fails the
+// test that left it: it would keep pointers into the fixture and run on into
+// the next test.
 class NoSplashLeft {
 public:
     explicit NoSplashLeft(CSplash*& splash) : m_splash(splash) {}
     ~NoSplashLeft()
     {
-        if (m_splash) m_splash->Close();
-        uitest::WaitUntil([] { return !IsSplashRunning(); }, 5000);
+        // Without a window there is nothing to close: it ends by itself.
+        if (WindowOfRunning(m_splash)) m_splash->Close();
+        if (!uitest::WaitUntil([] { return !IsSplashRunning(); }, 5000))
+            ADD_FAILURE() << "the splash is still up after its test";
     }
 
 private:
@@ -54,12 +67,22 @@
 
     void Click()
     {
-        ASSERT_NE(splash, nullptr);
-        QTest::mouseClick(WindowOf(splash->GetSplashWnd()), Qt::LeftButton, {}, QPoint(40, 40));
+        CSplashWnd* wnd = WindowOfRunning(splash);
+        ASSERT_NE(wnd, nullptr) << "no splash window to click";
+        QTest::mouseClick(WindowOf(wnd), Qt::LeftButton, {}, QPoint(40, 40));
         uitest::Pump(0);
     }
 
-    bool EndsSoon() { return uitest::WaitUntil([] { return !IsSplashRunning(); }, 5000); }
+    // Waits for the end of the splash, which is both: the running flag is
+    // down and the owner's pointer is cleared.
+    ::testing::AssertionResult EndsSoon()
+    {
+        if (!uitest::WaitUntil([] { return !IsSplashRunning(); }, 5000))
+            return ::testing::AssertionFailure() << "the splash still runs";
+        if (splash)
+            return ::testing::AssertionFailure() << "the splash ended but left its owner's pointer set";
+        return ::testing::AssertionSuccess();
+    }
 
     widgettest::ManagerResources resources;
     CFont font;
@@ -111,7 +134,9 @@
     splash = new CSplash(IDB_SPLASH, CSplashWnd::kNoTimer, &lines, CSplashWnd::kCloseOnInput, &splash, nullptr);
     uitest::Pump(300);
     ASSERT_TRUE(IsSplashRunning());
-    QTest::keyClick(WindowOf(splash->GetSplashWnd()), Qt::Key_Escape);
+    CSplashWnd* wnd = WindowOfRunning(splash);
+    ASSERT_NE(wnd, nullptr);
+    QTest::keyClick(WindowOf(wnd), Qt::Key_Escape);
     EXPECT_TRUE(EndsSoon());
     EXPECT_EQ(splash, nullptr);
 }
@@ -157,7 +182,9 @@
     splash = new CSplash(IDB_SPLASH, 600000, &lines, kStartFlags, &splash, &ready);
     uitest::Pump(0);
     ASSERT_EQ(::MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
-    splash->GetSplashWnd()->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    CSplashWnd* wnd = WindowOfRunning(splash);
+    ASSERT_NE(wnd, nullptr);
+    wnd->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     EXPECT_FALSE(IsSplashRunning());
     EXPECT_EQ(splash, nullptr);
     EXPECT_EQ(::MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0) << "the thread is woken";
@@ -174,6 +201,15 @@
     uitest::Pump(0);
     EXPECT_FALSE(IsSplashRunning());
     EXPECT_EQ(splash, nullptr);
+}
+
+// A splash without a window needs no timer, click or Close to end: the
+// fixture's clean-up relies on that.
+TEST_F(SplashTest, MissingPictureEndsWithoutATimer)
+{
+    splash = new CSplash(kMissingBitmap, CSplashWnd::kNoTimer, &lines, CSplashWnd::kCloseOnInput, &splash, nullptr);
+    EXPECT_EQ(WindowOfRunning(splash), nullptr);
+    EXPECT_TRUE(EndsSoon());
 }
 
 // The start-up picture is images/splash.svg drawn at build time: it has the
@@ -246,7 +282,9 @@
 {
     splash = new CSplash(IDB_SPLASH, CSplashWnd::kNoTimer, &lines, 0, &splash, nullptr);
     uitest::Pump(0);
-    widgettest::ExpectMatchesGolden(widgettest::Picture(*splash->GetSplashWnd()), "splash_start");
+    CSplashWnd* wnd = WindowOfRunning(splash);
+    ASSERT_NE(wnd, nullptr);
+    widgettest::ExpectMatchesGolden(widgettest::Picture(*wnd), "splash_start");
     splash->Close();
     EXPECT_TRUE(EndsSoon());
 }
@@ -257,11 +295,15 @@
 {
     splash = new CSplash(IDB_SPLASH, CSplashWnd::kNoTimer, &lines, 0, &splash, nullptr);
     uitest::Pump(0);
-    QWidget* widget = platform::ui::WidgetOf(splash->GetSplashWnd()->GetSafeHwnd());
+    CSplashWnd* wnd = WindowOfRunning(splash);
+    ASSERT_NE(wnd, nullptr);
+    QWidget* widget = platform::ui::WidgetOf(wnd->GetSafeHwnd());
     ASSERT_NE(widget, nullptr);
     // On a display the window is grabbed once the server shows it, painted.
     platform::ui::WaitUntilOnScreen(widget);
     uitest::Pump(0);
+    // The window manager may have closed it meanwhile, and the widget with it.
+    ASSERT_EQ(WindowOfRunning(splash), wnd);
     const QRect where(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     const QImage screen = widget->screen()->grabWindow(0, where.x(), where.y(), where.width(), where.height()).toImage();
     ASSERT_EQ(screen.size(), where.size());
